WindowedPowerSpectrum treats the windowed impulse response as complex, although its samples are real. Half of the transform's input is therefore zeros, and nearly half of its output mirrors the other half and is thrown away. At 48 kHz every room measurement pays for a 96000-point complex transform this way. Please make the function do only the work that a real signal needs. The powers should stay the same up to single-precision rounding, and the bins must never lie further apart than today. At 48 kHz they should stay exactly 0.5 Hz apart.

The function fills a vector `work` of `length` complex numbers, and each windowed sample goes into the real part with 0.0f as the imaginary part. It then transforms the whole vector and reads bins 0 to `length / 2`. The comment above the read-out says why the rest is dropped: the input is real, so the upper bins mirror the lower ones. The complex transform therefore computes about twice as much as the result needs.

With the default window at 48 kHz, `before` is 480 and `after` is 24000, but the two-second minimum decides the length, which is 96000. At 8 bytes per Complex, `work` takes 768,000 bytes, half of them imaginary zeros. The call `Transform(work, work)` also uses the same memory for input and output, and FftPlan reads overlapping memory through a copy first, so another buffer of that size probably comes on top.

The usual remedy for real input is to pack it. Sample 2n becomes the real part of element n and sample 2n+1 its imaginary part, so a signal of `length` samples fits in `length / 2` complex elements. One complex transform of that half length then contains the spectra of the even and of the odd samples, added together. They can be separated because each of them comes from a real sequence and so has its own conjugate symmetry.

I write a for bin k of the packed transform and b for bin half - k. The even samples' spectrum is half the sum of a and the conjugate of b, and the odd samples' spectrum is half their difference divided by i. Multiplying the odd part by e^(-i pi k / half) accounts for its one-sample offset. The full spectrum at bin k is then the even part plus the turned odd part. At bin half - k it is the conjugate of the even part minus the turned odd part, and the conjugation does not affect the power. One pass of the loop therefore fills two powers, and k only has to run up to `half / 2`.

A small example checks the arithmetic. The samples 1, 2, 3, 4 have the four-point spectrum 10, -2+2i, -2, and the mirrored bin, so the present approach gives powers 100, 8 and 4. Packed, they are 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. At k = 0 the even part is 4 and the odd part is 6, which gives 100 for bin 0 and 4 for bin 2. At k = 1 the even part is -2 and the turned odd part is 2i, which gives 8.

The ends of the loop need care. At k = 0 the partner bin would be `half`, which does not exist in the packed transform; by periodicity it is bin 0, so the index has to wrap there. When `half` is even, the last k is its own partner, and both formulas write the same power to the same place. When `half` is odd, the pairs meet without a shared middle bin, and `half / 2` rounded down still covers everything.

Packing requires an even length, and SmoothFftLength does not promise one, since its results may consist of factors 3 and 5 only. I therefore ask it for the half length, rounding the wanted sample count up when halving, and double the result. That gives the shortest even length with prime factors 2, 3 and 5 that is long enough. It can never be shorter than today's length, so the bins can only stay where they are or move closer together.

At 48 kHz nothing moves: the half length is 48000, the full length is still 96000, the bins are 0.5 Hz apart, and `power` has 48001 entries. At 88.2 kHz the change is visible. Today 176400 wanted samples become 177147, which is 3^11 and odd, so the bins lie about 0.498 Hz apart. With an even length they become 180000 samples and 0.49 Hz, and `power` grows from 88574 entries to 90001. A caller that reads `binHz` gets consistent values either way.

I could keep odd lengths exactly by falling back to the full complex transform for them. That would leave two code paths, one of which would hardly ever run and would need its own tests. Rounding up to an even length costs a little more zero-padding in those rare cases, and that is the better trade.

The turning factor also needs a decision. Calling cosine and sine for every k is accurate, but it could eat a good part of what the shorter transform saves. A repeated multiplication is cheap, and in double its error after 24000 steps stays far below the rounding of a 32-bit float. Using the Complex type for it would not do, because it rounds to float after every step, and the error would build up across the spectrum. So the factor lives in plain doubles, and the separation is computed in double as well.

The packing, the length rule and the separation depend on each other, so I put them in one small class, RealTransform, in the file's anonymous namespace. WindowedPowerSpectrum asks it for a minimum length, sets samples by position and takes the power at the end, so the window code never deals with even and odd positions. The class keeps its packed input and its output in separate vectors, so FftPlan needs no internal copy. At 48 kHz those two vectors together take 768,000 bytes, as much as `work` alone takes today.

The window itself stays as it is: the weights, the circular index and the narrowing of each weighted sample to float do not change, and the peak still lands at position `before`. The individual powers may differ in their last bits, because the rounding now happens in a different order. I know of callers in the room exchange UI, the tests and a benchmark, the benchmark running this function at 48 kHz. Their results should agree within single-precision rounding, although any exact comparison of powers would still have to be checked.

Tests should pin the separation independently of the FFT. A short impulse with several different samples, compared against a directly summed DFT at a few bins, would catch a wrong sign in the odd part. A unit impulse should give a power of 1 in every bin, and it should be tried with the peak at an even and at an odd position. With `beforeSeconds` at its default, 48 kHz puts the peak at 480, so a window of 481 samples before the peak covers the odd case.

The ends deserve their own check: bin 0 must equal the squared sum of the windowed samples, and the last bin the squared alternating sum. For the lengths, I would assert 48001 powers and a `binHz` of 0.5 at 48 kHz, and 90001 powers and 0.49 at 88.2 kHz. The second pair fixes the even-length rule, which is the one difference beyond rounding that a caller can see.

@@ -1,8 +1,9 @@
 /*
  * Turns an impulse response into a smoothed magnitude response and reads it onto the EQ grid.
  * WindowedPowerSpectrum cuts a window around the largest sample, zero-pads it to a transform of at
- * least two seconds and keeps the power of bins up to half the length. SmoothedResponse averages
- * that power over fractional-octave bands through a prefix-sum integral. MeasureSweepRecording
+ * least two seconds and keeps the power of bins up to half the length. RealTransform computes that
+ * power with a complex transform of half the length, since the samples are real. SmoothedResponse
+ * averages it over fractional-octave bands through a prefix-sum integral. MeasureSweepRecording
  * chains the deconvolver, the window and the smoothing with their defaults. ResponseOnGrid and
  * CoveredGridSpan then map the resulting points onto the grid's indices.
  */
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include "eqgraph/response_grid.h"
+#include "spectrum/complex.h"
 #include "spectrum/fft.h"
 #include "spectrum/log_sweep.h"
 #include "spectrum/raised_cosine.h"
@@ -34,6 +36,63 @@
     }
     return peak;
 }
+
+// The power spectrum of a zero-padded real signal, through a complex transform of half its
+// length: samples 2n and 2n + 1 are packed as the real and imaginary part of element n, and the
+// spectra of the even and the odd samples are separated afterwards.
+class RealTransform {
+public:
+    // Takes the shortest even length of at least `least` samples whose prime factors are 2, 3
+    // and 5. All samples start at zero.
+    explicit RealTransform(std::size_t least)
+        : packed_(SmoothFftLength(least / 2 + least % 2)) {}
+
+    std::size_t Length() const { return 2 * packed_.size(); }
+
+    void Set(std::size_t position, double sample) {
+        Complex& pair = packed_[position / 2];
+        (position % 2 == 0 ? pair.re : pair.im) = static_cast<float>(sample);
+    }
+
+    // |X|^2 of bins 0 .. Length() / 2; the bins above mirror these.
+    std::vector<double> Power() const {
+        const std::size_t half = packed_.size();
+        std::vector<Complex> bins(half);
+        FftPlan(half).Transform(packed_, bins);
+
+        std::vector<double> power(half + 1);
+        // turn = e^(-i pi k / half), stepped in double: its error stays far below the float
+        // rounding of the bins.
+        const double angle = std::numbers::pi / static_cast<double>(half);
+        const double stepRe = std::cos(angle), stepIm = -std::sin(angle);
+        double turnRe = 1.0, turnIm = 0.0;
+        for (std::size_t k = 0; k <= half / 2; ++k) {
+            const Complex a = bins[k];
+            // The transform is periodic, so the partner of bin 0 is bin 0 itself.
+            const Complex b = bins[k == 0 ? 0 : half - k];
+            // Even samples: (a + conj b) / 2. Odd samples: (a - conj b) / 2i.
+            const double evenRe = 0.5 * (static_cast<double>(a.re) + b.re);
+            const double evenIm = 0.5 * (static_cast<double>(a.im) - b.im);
+            const double oddRe = 0.5 * (static_cast<double>(a.im) + b.im);
+            const double oddIm = 0.5 * (static_cast<double>(b.re) - a.re);
+            const double turnedRe = turnRe * oddRe - turnIm * oddIm;
+            const double turnedIm = turnRe * oddIm + turnIm * oddRe;
+            // X[k] = even + turned, and X[half - k] = conj(even - turned).
+            const double sumRe = evenRe + turnedRe, sumIm = evenIm + turnedIm;
+            const double diffRe = evenRe - turnedRe, diffIm = evenIm - turnedIm;
+            power[k] = sumRe * sumRe + sumIm * sumIm;
+            power[half - k] = diffRe * diffRe + diffIm * diffIm;
+
+            const double nextRe = turnRe * stepRe - turnIm * stepIm;
+            turnIm = turnRe * stepIm + turnIm * stepRe;
+            turnRe = nextRe;
+        }
+        return power;
+    }
+
+private:
+    std::vector<Complex> packed_;
+};
 
 // The power of a spectrum integrated over bin positions: bin k is constant over [k - 1/2,
 // k + 1/2), so the integral up to any position is exact.
@@ -90,11 +149,11 @@
         std::llround(std::max(window.afterSeconds, 0.0) * sampleRate), 1, size - before);
     const double fadeOut = std::clamp(window.fadeOutShare, 0.0, 1.0) * after;
     // The defaults at 48 kHz give before 480, after 24000 and a fade-out of 6000. The length is
-    // max(24480, 96000) = 96000 = 2^8·3·5^3, so bins lie 0.5 Hz apart.
-    const std::size_t length = SmoothFftLength(std::max<std::size_t>(
+    // max(24480, 96000) = 96000 = 2^8·3·5^3, so bins lie 0.5 Hz apart. At 88.2 kHz the shortest
+    // even length from 176400 up is 180000, and bins lie 0.49 Hz apart.
+    RealTransform transform(std::max<std::size_t>(
         before + after, static_cast<std::size_t>(kLeastTransformSeconds * sampleRate)));
 
-    std::vector<Complex> work(length);
     const auto peak = static_cast<long long>(LargestSample(impulse));
     for (long long j = -before; j < after; ++j) {
         double weight = 1.0;
@@ -105,17 +164,11 @@
         // The double modulo wraps negative offsets to the end: peak 3, j = -5 and size 100 give
         // index 98.
         const long long index = ((peak + j) % size + size) % size;
-        // The peak lands at index before, and the rest of the transform stays zero.
-        work[j + before] = {static_cast<float>(impulse[index] * weight), 0.0f};
-    }
-    FftPlan(length).Transform(work, work);
-    // The input is real, so bins above half the length mirror these and are left out.
-    result.power.resize(length / 2 + 1);
-    for (std::size_t k = 0; k < result.power.size(); ++k) {
-        const double re = work[k].re, im = work[k].im;
-        result.power[k] = re * re + im * im;
-    }
-    result.binHz = sampleRate / length;
+        // The peak lands at position before, and the samples after the window stay zero.
+        transform.Set(static_cast<std::size_t>(j + before), impulse[index] * weight);
+    }
+    result.power = transform.Power();
+    result.binHz = sampleRate / transform.Length();
     return result;
 }
 
